When a golden case of rowsift fails, the folder it ran in and its temp folder vanish with the test, so nobody can open the real output or a leftover temporary file. Let a developer set ROWSIFT_GOLDEN_KEEP_DIR to a folder where copies of both folders of a failed case are kept. A case that passes should leave no copy there. Without the variable, nothing is kept.

The test body creates `work` and `temp` as local `quelmtest::TempDir` objects. `TempDir` removes its folder with the object, so both folders are gone as soon as the body returns, whether the case passed or failed. That is right for a passing case. For a failing one it destroys the evidence: the output file as real bytes, any leftover file, and whatever broke the rule in the header comment that the temp folder must be empty. The developer then has to rebuild the run by hand from the case folder.

The copy has to be made after the checks have recorded their failures but before the folders go. A block at the end of the body would be the shortest way, but a failing `ASSERT_` returns from the body early and would skip it, and those are cases worth inspecting. I therefore move the two folders into the fixture as protected members and do the copying in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and the members live until the fixture is destroyed. Because the members are still called `work` and `temp`, the rest of the body can use them as it does now. Locals of the body, such as a process object, are destroyed before `TearDown` runs, so a program that hangs should no longer be writing while I copy.

I read the variable through `QProcessEnvironment`, which this test already includes. An unset or empty value means an immediate return, so ordinary runs keep nothing. Otherwise the destination is a subfolder named after the case plus `.failed`, and it is removed before I look at `HasFailure()`. This way a repaired case does not leave a stale copy from an earlier run, and two failing runs do not mix their files. The suffix also matters for safety: if someone points the variable at the golden folder itself, the removal does not hit a case folder of the plain name. The value is best given as an absolute path, since a relative one is resolved against the test program's working folder.

Take a case named `simple` whose program writes a wrong `out.txt`, with the variable set to `/tmp/keep`. Today the variable means nothing to the fixture and `out.txt` disappears with `work`. With the new fixture, `/tmp/keep/simple.failed/work/out.txt` holds the bytes the program wrote, and `/tmp/keep/simple.failed/temp` holds any leftovers. Once `simple` passes in a later run with the same value, `/tmp/keep/simple.failed` is gone.

If copying or removing fails, for example on a folder without write permission, the `std::filesystem` call throws and GoogleTest normally reports that as a failure of the case. I accept this because it can only happen when someone has asked for copies. No existing check is touched. The behaviour worth confirming by hand is a deliberately broken case, once with a wrong output and once with a missing one, followed by a passing run.

@@ -8,6 +8,10 @@
 //   status    the exit status (default 0); stderr: standard error, exactly
 // Every other file is copied into a fresh folder where the program runs. Afterwards the
 // temp folder must be empty: no temporary file stays behind.
+//
+// Both folders go with the test. To look at what a failed run left, set ROWSIFT_GOLDEN_KEEP_DIR
+// to a folder (an absolute path): the run's folder is then copied to <case>.failed/work below it
+// and the temp folder to <case>.failed/temp. A case that passes removes its earlier copy.
 #include "platform/testing/quelm_test_locations.h"
 #include "platform/testing/quelm_test_support.h"
 
@@ -55,13 +59,30 @@
     return text;
 }
 
-class RowsiftGolden : public ::testing::TestWithParam<std::string> {};
+class RowsiftGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after a fatal failure too, while both folders still stand.
+    void TearDown() override
+    {
+        const QString keep = QProcessEnvironment::systemEnvironment().value("ROWSIFT_GOLDEN_KEEP_DIR");
+        if (keep.isEmpty())
+            return;
+        const fs::path kept = fs::path(keep.toStdString()) / (GetParam() + ".failed");
+        fs::remove_all(kept); // the copy of an earlier run
+        if (!HasFailure())
+            return;
+        fs::create_directories(kept);
+        fs::copy(work.path(), kept / "work", fs::copy_options::recursive);
+        fs::copy(temp.path(), kept / "temp", fs::copy_options::recursive);
+    }
+
+    quelmtest::TempDir work; // where the program runs
+    quelmtest::TempDir temp; // where it puts its temporary files
+};
 
 TEST_P(RowsiftGolden, MatchesTheExpectedRun)
 {
     const fs::path source = golden_root() / GetParam();
-    quelmtest::TempDir work;
-    quelmtest::TempDir temp;
     static const std::set<std::string> control = {"args", "cmdline", "env", "stdin", "expected", "outname", "status",
                                                   "stderr"};
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
